The test of the launcher's show value can pass before the main window has appeared, or even if it never appears. A window that has not been shown is neither maximized nor minimized, just what a normal start expects. Cases that expect a window that is not minimized should pass only once it is visible, and a failure should report the state last compared, so that the result can be trusted.

IsAppliedAfterStart starts the program with GetParam().show and polls until IsZoomed and IsIconic both match the flags of the case. For a case with maximized or minimized true, this is meaningful, because the window has to take on a state. For a case with both flags false, it proves very little: a window that exists but has not been shown also answers FALSE to both calls. WaitUntil returns on the first true condition, so the check can succeed on its first poll without the launcher's value having had any effect.

BdAdminRun finds the windows once they exist, and existing is not the same as being shown. LaunchOptions waits for the message loop by default, so in an ordinary run the window is probably already up by then. That makes an early pass unlikely, but it does not help if the program stops showing its window for such a start: the test would still be green. Take SW_SHOWNORMAL with both flags false and a main window that stays hidden. Today the comparisons are false == false twice, and the test passes. With visibility included, the reading is visible 0, zoomed 0, iconic 0, the condition stays false, and the wait runs out and fails. Once the window is visible, the reading is visible 1, zoomed 0, iconic 0, and the test passes as it should.

I could call WaitMainVisible(true) before the existing poll, but then visibility and the two flags would come from different moments, while the present comment deliberately asks for one poll. I therefore read all three values together through StateOf and compare them in the same condition. The comparison with FALSE moves there along with its explanation, since the BOOL results still have to become proper bools before they are matched.

I do not demand visibility when the window is iconic. That state already differs from a window that has not been shown, so the early pass does not arise there, and whether the program keeps WS_VISIBLE on its minimized window is a separate question that this test does not ask. A maximized window does have to be visible, which is what a start with SW_SHOWMAXIMIZED should give anyway. The two existing comparisons remain as strict as they are.

The failure text has a related weakness: it calls IsZoomed and IsIconic again after the wait has given up. If the window changes in between, the message can show values that satisfy the case, which is confusing in a failed test. Keeping the last reading in seen and streaming that makes the message describe what was actually compared, including the visible flag that explains a window that never came up. WindowState gets its own stream operator so that the assertion stays short. The thing to pin down is that a hidden window fails a case expecting neither flag, while a minimized start still passes on its iconic state.

@@ -83,6 +83,22 @@
 // raw bytes of the struct.
 void PrintTo(const ShowCase& c, std::ostream* out) { *out << c.name; }
 
+// One reading of a window. Without the visible flag, a window that has not been shown yet looks
+// the same as a normal one: both are neither maximized nor minimized.
+struct WindowState {
+    bool visible = false, maximized = false, minimized = false;
+};
+
+// IsZoomed and IsIconic return a BOOL whose true value need not be 1, hence the comparison with
+// FALSE before either is matched to a bool.
+WindowState StateOf(HWND window) {
+    return {Visible(window), ::IsZoomed(window) != FALSE, ::IsIconic(window) != FALSE};
+}
+
+std::ostream& operator<<(std::ostream& out, const WindowState& s) {
+    return out << "visible " << s.visible << ", zoomed " << s.maximized << ", iconic " << s.minimized;
+}
+
 
 class LauncherShowState : public ::testing::TestWithParam<ShowCase> {};
 
@@ -90,13 +106,15 @@
     LaunchOptions options;
     options.showWindow = GetParam().show;
     BdAdminRun run(options);
-    // Both states are compared in the same poll, so a window halfway to its final state does not
-    // pass on one of them alone. IsZoomed and IsIconic return a BOOL whose true value need not be
-    // 1, hence the comparison with FALSE before matching it to a bool.
+    // The whole state is compared in the same poll, so a window halfway to its final state does
+    // not pass on one flag alone. The window has to be visible as well, or one not shown yet would
+    // pass as a normal one. An iconic window already differs from that, so it needs no such proof.
+    WindowState seen;
     EXPECT_TRUE(WaitUntil([&] {
-        return (::IsZoomed(run.Main()) != FALSE) == GetParam().maximized &&
-               (::IsIconic(run.Main()) != FALSE) == GetParam().minimized;
-    })) << "zoomed " << ::IsZoomed(run.Main()) << ", iconic " << ::IsIconic(run.Main());
+        seen = StateOf(run.Main());
+        return seen.maximized == GetParam().maximized && seen.minimized == GetParam().minimized &&
+               (seen.visible || seen.minimized);
+    })) << "last seen: " << seen;
 }
 
 // The two minimized values differ on purpose: SW_SHOWMINNOACTIVE must leave the window iconic,
